The paragraph tests leave several documented promises of the text reader unchecked. The split table ignores paragraph numbers, so a stream that restarts its numbering would pass. The offset table checks lines and character columns but not the UTF-16 and UTF-8 columns, and the place where a range ends is not tested. The sniffer has no rows around its limit for invalid bytes. A reader asked to judge its input is not exercised: refusing binary data by name, judging by the first paragraph, warning once. Please cover these, so that a regression in reported positions or input handling shows up here.

The split table compares the texts, the first lines and the file name of each paragraph, first from splitParagraphs in memory and then from TextParagraphs over a temporary file. A Paragraph also has a number, documented as 1-based and in document order within its file, and neither loop looks at it. The in-memory splitter has the whole content at hand, but the stream works chunk by chunk and has to carry the count from one chunk to the next. A stream that gives every paragraph the number 1 would pass today.

Inside both loops the number can be compared with the size of the vector that has just received the text. After the first push_back the size is 1, after the second it is 2, which is exactly the documented numbering. This needs no further column in SplitCase, and every row of the table gets the check at once.

The table also deserves a row that makes the count matter. For "a\nb\n\nc\n \n\t\nd\ne" the texts are "a b", "c" and "d e", and the first lines are 1, 4 and 7, because line 3 is empty, line 5 holds a space and line 6 a tab. Such an input passes today even if the streamed numbers came out as 1, 1, 1. With the check they must be 1, 2, 3, in memory and as a stream. The input also ends without a line feed, which should make no difference to the last paragraph.

The Locate test has a similar gap. Its loop checks line, column and lineIndex, while LinePosition also carries utf16Column and utf8Column. Those two are 0-based, unlike column, and that is the kind of difference that gets mixed up. The sample text suits them well, since it has two-byte letters and emoji that take two UTF-16 units and four bytes, so the three ways of counting drift apart quickly.

Take offset 24, the "l" of "Welt" on the second line. The present row expects line 4 and column 10. Before that letter come "der ", two emoji, a space and "We", which is nine characters, 11 UTF-16 units and 15 bytes. The row therefore becomes 4, 10, 11, 15. For offset 7, inside the first emoji, the place must be that of the whole character, so it keeps 6 and 8, the same as offset 6. A mapper that forgot to step back to the start of the pair would report 7 there.

The clamped rows matter as well. Offset -5 goes to the start, so both new columns are 0. Offset 1000 goes to the end of "der 😀😀 Welt", which is 13 units and 17 bytes from the start of its line. The joining space at offset 12 stands for the end of the first line, so it gives 12 and 16, while offset 13 begins the next line at 0 and 0.

locateEnd is a separate function because the end of a range is not always the start of what follows. Its documentation uses "*word*" as the example: the end of "word" lies before the closing mark. Plain text has no marks to drop, so a paragraph from splitParagraphs cannot show this difference. I build one with ParagraphBuilder instead, appending "word" from column 1 and the following text from column 6, both 0-based. locate at offset 4 must then give column 7, the space behind the mark, and locateEnd at the same offset must give column 6.

I considered going through the Markdown reader for that. It would tie this test to the parsing rules of another format, and a failure there would not tell which part is wrong. The builder states the source places directly. The same paragraph also holds an emoji, whose end at offset 7 must be column 9, UTF-16 column 9 and UTF-8 column 11, so the step over a surrogate pair is covered as well.

For the sniffer, the fourth row has 8 invalid bytes of 15, far beyond the limit. MOST_INVALID_SHARE is 0.3, and an input is not text when more than that share is invalid. Two lines of ten bytes pin this down: with three invalid bytes the verdict stays text, with four it does not, and the first bad line is 1 in both. Today a limit moved to 0.5 would go unnoticed, since 8 of 15 is still above it. With the new rows, 4 of 10 would then wrongly count as text and fail the test.

The bytes 0xFF down to 0xFC can never begin a valid sequence, so each of them counts as one invalid byte, and there is no doubt about how neighbouring bytes group. The row with exactly 0.3 also settles that the comparison is strict.

The remaining gap is TextParagraphs with its judge argument set. The stream in the split test is built without it, so nothing here ties the sniffer's verdict to what a reader does. Two behaviours matter to a user: binary data is refused with an InputError that names the input, and a text with some bad bytes is still read, with one warning. For the refusal I put both the construction and the first next() inside the try, because the contract says that the error comes before anything is given, not which of the two calls raises it.

The second judged input has "fine" as its first paragraph, then two lines with a Latin-1 byte and finally a line with a NUL. The start is judged up to the end of the first paragraph, so the late NUL must not cause a refusal, and all four paragraphs arrive, with U+FFFD for each bad byte. The two bad lines must produce one warning. I check the number of warnings and not their wording, since the wording is not part of the documented contract.

These tests need a temporary input too, and repeating the mkstemp, write, open and unlink steps three times would be clumsy. The present sequence also returns early from ASSERT_EQ when the write comes up short, which leaves the descriptor open and the file in place. A small struct with a constructor does the work once, closes and unlinks in that case as well, and throws when the file cannot be created or filled, which GoogleTest reports as a failure. An ASSERT macro is no option in a constructor, because it returns from the function with a void expression.

The struct keeps the path beside the opened stream, so the split test can still compare p->file with the actual path and not merely with what the stream calls itself. The order of opening first and unlinking afterwards stays, and its explanation moves along with it. The introductory comment should mention the other units of the columns, the ends of ranges and the judging reader, since it describes what the later tests cover.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 using namespace velto::cli;
 
@@ -16,8 +19,9 @@
 // Checks how text is cut into paragraphs and how positions in them lead back to the file. Each row
 // of the split table goes through splitParagraphs in memory and through TextParagraphs from a
 // temporary file, and both must give the same result. The later tests cover offsets, which count
-// UTF-16 units while columns count characters, and the sniffer that tells text from binary data
-// line by line.
+// UTF-16 units while columns count characters, UTF-16 units or UTF-8 bytes, the ends of ranges,
+// and the sniffer that tells text from binary data line by line, alone and in a reader that
+// judges its input.
 struct SplitCase
 {
     const char* label;
@@ -31,10 +35,34 @@
     {"empty", "", {}, {}},
     {"blank lines only", "\n \t\n\n", {}, {}},
     {"lines joined by one space", "one\ntwo\n", {"one two"}, {1}},
+    {"gaps of several blank lines", "a\nb\n\nc\n \n\t\nd\ne", {"a b", "c", "d e"}, {1, 4, 7}},
     {"CRLF and a blank line of tabs", "a\r\nb\r\n\t \r\nc", {"a b", "c"}, {1, 4}},
     {"byte order mark dropped", "\xEF\xBB\xBFstart\n", {"start"}, {1}},
     {"byte order mark only at the start", "x\n\n\xEF\xBB\xBFy\n", {"x", "\xEF\xBB\xBFy"}, {1, 3}},
     {"malformed byte keeps the joining space", "a\xFF\nb", {"a\xEF\xBF\xBD b"}, {1}},
+};
+
+// A temporary file holding the content, opened before its name is removed: on POSIX an open file
+// stays readable after that, and nothing is left behind if an expectation fails.
+struct TemporaryInput
+{
+    explicit TemporaryInput(std::string_view content)
+    {
+        // mkstemp fills in the X's, so name holds the real path from here on.
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0)
+            throw std::runtime_error("cannot create a temporary file");
+        const auto written = ::write(fd, content.data(), content.size());
+        ::close(fd);
+        if (written == static_cast<ssize_t>(content.size()))
+            stream = std::make_unique<InputStream>(name);
+        ::unlink(name.c_str());
+        if (!stream)
+            throw std::runtime_error("cannot fill a temporary file");
+    }
+
+    std::string name = "/tmp/velto-paragraphs-XXXXXX";
+    std::unique_ptr<InputStream> stream;
 };
 
 class SplitParagraphs : public testing::TestWithParam<SplitCase>
@@ -52,22 +80,14 @@
         texts.push_back(p.text.toStdString());
         lines.push_back(p.firstLine);
         EXPECT_EQ(p.file, "f.txt");
+        EXPECT_EQ(p.number, texts.size());
     }
     EXPECT_EQ(texts, c.texts);
     EXPECT_EQ(lines, c.firstLines);
 
     // Read as a stream, paragraph by paragraph, the same paragraphs on the same lines.
-    char name[] = "/tmp/velto-paragraphs-XXXXXX";
-    // mkstemp fills in the X's, so name holds the real path from here on.
-    const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, c.content.data(), c.content.size()),
-              static_cast<ssize_t>(c.content.size()));
-    ::close(fd);
-    // The input has to be opened here, before the unlink: on POSIX an open file stays readable
-    // after its name is gone, and nothing is left behind if an expectation fails.
-    TextParagraphs reader(std::make_unique<InputStream>(name));
-    ::unlink(name);
+    TemporaryInput input(c.content);
+    TextParagraphs reader(std::move(input.stream));
     std::vector<std::string> streamed;
     std::vector<std::size_t> streamedLines;
     while (auto p = reader.next())
@@ -75,7 +95,8 @@
         streamed.push_back(p->text.toStdString());
         streamedLines.push_back(p->firstLine);
         EXPECT_EQ(locate(*p, 0).line, p->firstLine);
-        EXPECT_EQ(p->file, name) << "named as the input";
+        EXPECT_EQ(p->file, input.name) << "named as the input";
+        EXPECT_EQ(p->number, streamed.size()) << "counted on from chunk to chunk";
     }
     EXPECT_EQ(streamed, c.texts);
     EXPECT_EQ(streamedLines, c.firstLines);
@@ -96,17 +117,18 @@
     {
         std::int64_t offset;
         std::size_t line, column;
+        std::size_t utf16Column, utf8Column; // 0-based, unlike column
     };
     const Case cases[] = {
-        {-5, 3, 1} /* clamped */,
-        {0, 3, 1},
-        {6, 3, 7},
-        {7, 3, 7} /* inside the pair */,
-        {12, 3, 12} /* the joining space */,
-        {13, 4, 1},
-        {19, 4, 6},
-        {24, 4, 10},
-        {1000, 4, 12} /* clamped */,
+        {-5, 3, 1, 0, 0} /* clamped */,
+        {0, 3, 1, 0, 0},
+        {6, 3, 7, 6, 8},
+        {7, 3, 7, 6, 8} /* inside the pair */,
+        {12, 3, 12, 12, 16} /* the joining space */,
+        {13, 4, 1, 0, 0},
+        {19, 4, 6, 6, 8},
+        {24, 4, 10, 11, 15},
+        {1000, 4, 12, 13, 17} /* clamped */,
     };
     for (const auto& c : cases)
     {
@@ -114,7 +136,25 @@
         EXPECT_EQ(position.line, c.line) << c.offset;
         EXPECT_EQ(position.column, c.column) << c.offset;
         EXPECT_EQ(position.lineIndex, c.line - 3) << c.offset;
-    }
+        EXPECT_EQ(position.utf16Column, c.utf16Column) << c.offset;
+        EXPECT_EQ(position.utf8Column, c.utf8Column) << c.offset;
+    }
+}
+
+TEST(LocateEnd, IsJustBehindTheLastCharacterOfTheRange)
+{
+    // "*word* 😀 next" without its marks, as a reader of marked-up text would append it.
+    ParagraphBuilder builder("f", PlaceKind::Line);
+    builder.appendSource("word", {1, 1, 1, 1});
+    builder.appendSource(" 😀 next", {1, 6, 6, 6});
+    const Paragraph p = builder.finish(1);
+    EXPECT_EQ(locate(p, 4).column, 7u) << "the space behind the closing mark";
+    EXPECT_EQ(locateEnd(p, 4).column, 6u) << "the closing mark";
+    // The emoji is units 5 and 6 of the text.
+    const auto end = locateEnd(p, 7);
+    EXPECT_EQ(end.column, 9u);
+    EXPECT_EQ(end.utf16Column, 9u);
+    EXPECT_EQ(end.utf8Column, 11u);
 }
 
 TEST(CountCharacters, CountsPairsOnceAndLoneSurrogatesAsOne)
@@ -158,6 +198,9 @@
           "ELF\x02\x01\x01\xFF\xFE\xFD\xFC\xFB\xFA\xF9\xF8"},
          false,
          1},
+        // 3 invalid bytes of 10 are just MOST_INVALID_SHARE and still text, 4 of 10 are more.
+        {{"abcdefg\xFF\xFE\xFD"}, true, 1},
+        {{"abcdef\xFF\xFE\xFD\xFC"}, false, 1},
         {{}, true, 0},
     };
     for (const auto& c : cases)
@@ -171,4 +214,35 @@
             << testing::PrintToString(c.lines);
     }
 }
+
+TEST(JudgedTextParagraphs, RefuseByNameWhatDoesNotStartAsText)
+{
+    TemporaryInput input(std::string_view("a\0b\n\nc\n", 7));
+    try
+    {
+        TextParagraphs reader(std::move(input.stream), true);
+        reader.next();
+        ADD_FAILURE() << "a first paragraph with a NUL is not text";
+    }
+    catch (const InputError& error)
+    {
+        EXPECT_NE(std::string(error.what()).find(input.name), std::string::npos) << error.what();
+    }
+}
+
+TEST(JudgedTextParagraphs, JudgeByTheFirstParagraphAndWarnOnce)
+{
+    // Lines 3 and 5 are not valid UTF-8, and line 7 has a NUL.
+    TemporaryInput input(std::string_view("fine\n\nCaf\xE9\n\nbr\xFBl\n\nx\0y\n", 22));
+    std::vector<std::string> warnings;
+    TextParagraphs reader(std::move(input.stream), true,
+                          [&](const std::string& message) { warnings.push_back(message); });
+    std::vector<std::string> texts;
+    while (auto p = reader.next())
+        texts.push_back(p->text.toStdString());
+    const std::vector<std::string> expected = {"fine", "Caf\xEF\xBF\xBD", "br\xEF\xBF\xBDl",
+                                               std::string("x\0y", 3)};
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(warnings.size(), 1u);
+}
 } // namespace
